The tabular report always breaks the page at 57 lines, which wastes longer paper and overruns shorter paper. Let users set the lines per page, header included, through the environment variable FILORA_REPORT_LINES, from 7 to 255. Unset or unusable values keep today's 57.

The page length of the tabular report is a compile-time constant. The loop in printTabularReport starts a new page when run.pageLines is greater than kPageEnd, which is 56. Counting starts at kHeaderLines, 6, so a page takes 51 records and ends at 57 lines. That suits one paper length only: longer sheets stay partly empty, and on shorter ones the report runs past the end of the sheet before the form feed arrives.

The value has to come from outside the program, and an environment variable is the smallest way that fits, because the print destination can already be set through FILORA_PRINTER. A new parameter on printTabularReport would force its callers to supply a number they do not have, and a question on screen would interrupt every print. I let the user give the total number of lines on a page, because that can be counted on paper, and derive the break threshold as that number minus one. parseWholeNumber already serves this code, so it can read the text too; it also accepts leading blanks and the "$" hex form, which does no harm here.

The limits matter. A page must hold the header and at least one record, so 6 or less is refused. The counter is cast to uint8_t, so 255 is the largest usable length: its threshold is 254, which the counter can still exceed. With 256 the threshold would be 255, the comparison could never be true, and the report would never break. Text that is not a whole number, or a number outside 7 to 255, falls back to kPageEnd rather than stopping the print. The variable is read once per report, before the first record, so the page length cannot change halfway through.

Take 110 listed records. Today they print as pages of 51, 51 and 8 records. With FILORA_REPORT_LINES=64 the threshold becomes 63, a page takes 58 records, and the same list prints as 58 and 52. With "300", "6" or "tall" the three pages of today come back, as they do when the variable is unset. Tests should pin down the unset case, one valid length, both ends of the range with their neighbours 6 and 256, and a text that is no number, and should restore the environment afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "print/print_run.h"
 #include "screen/message.h"
@@ -19,10 +20,22 @@
 
 // The lines addHeader adds: two blanks, field 0's name, a blank, the heading and a blank.
 constexpr int kHeaderLines = 6;
-// Counting starts at 6, so after the 51st record the count is 57 and the next record starts a new
-// page.
-constexpr int kPageEnd = 56;  // a page breaks once it holds more lines than this
+// Counting starts at 6, so by default the count is 57 after the 51st record and the next record
+// starts a new page.
+constexpr int kPageEnd = 56;  // by default a page breaks once it holds more lines than this
+constexpr int kLongestPage = 255;  // as far as the run's uint8_t line counter goes
 constexpr int kNumberColumns = 11;
+
+// The line count above which a page breaks. FILORA_REPORT_LINES sets the lines of a page, header
+// included, for other paper: 64 gives 63. A page holds at least one record; a value that is no
+// whole number or out of range leaves the default.
+int pageEnd() {
+  const char* lines = std::getenv("FILORA_REPORT_LINES");
+  int32_t number = 0;
+  if (lines == nullptr || !parseWholeNumber(lines, number)) return kPageEnd;
+  if (number <= kHeaderLines || number > kLongestPage) return kPageEnd;
+  return number - 1;
+}
 
 // For a field 8 wide named "Address", max(8, 7) + 2 gives 10.
 int columnWidth(const FieldDef& def) {
@@ -88,8 +101,9 @@
   run.pageLines = kHeaderLines;
   if (!openListedRecords(run)) return;
 
+  const int lastCount = pageEnd();
   for (int j = 1; j <= listedCount(); ++j) {
-    if (run.pageLines > kPageEnd) {
+    if (run.pageLines > lastCount) {
       addFormFeed(run, kNotReadyAfterBreak);
       addHeader(run, columns, kNotReadyAfterBreak);
       run.pageLines = kHeaderLines;
